When an old scene with an environment probe is imported, the smaller mipmap levels of its cube map do not represent the face they come from. Each level is resized straight from the full face, so the smallest ones depend on a handful of texels, and a small bright or dark spot can dominate or vanish. Every texel of a stored face should contribute equally to every smaller level, including when the side is odd or not a power of two. The number, sizes and order of the levels and the bytes read must stay the same; only the smaller levels' pixel values may change.

ReadProbe reads six faces of raw RGBA texels, wraps each one in a Pixmap, and then fills the rest of the chain with level->Resize(size, size) for every halved size down to 1. All of those calls start from the full face, as the comment above the loop says. The list then goes to CreateTexture as the complete mipmap chain of the cube map, so whatever these calls produce is what the probe gets.

The cause of the problem is what Resize does with different ratios. Its declaration says that it uses a box filter for exact halves and Blit otherwise, and Blit scales through Sample, which is bilinear at best. The first smaller level is therefore a proper 2 x 2 average when the side is even. Every later level is reduced by four, eight or more in a single step, and a bilinear sample reads at most four texels of the source.

This gets worse towards the end of the chain. For a face with a side of 128, the 1 x 1 level should stand for 16384 texels, but one bilinear sample can take in four of them. The small levels of an environment cube map are probably what rough surfaces reflect, so a bright spot in the wrong place can tint them, and the levels can disagree noticeably with one another.

A face with a side of 4 shows it. Suppose the red channel is 0 in the four central texels and 255 in the twelve around them. Each texel of the 2 x 2 level covers three bright texels and one dark one, so its average is 191.25. The 1 x 1 level made by the present code is one bilinear sample, which is probably taken at the centre and then gives 0. The new code gives 191 for both levels, because the unrounded 191.25 is carried from one to the next.

The smallest repair would be to call Resize on the previous level instead of the full face, or to use BuildMipchain. For power-of-two sides that would already cover every texel. However, each level would then be made from bytes that have been rounded once per step, and those errors would add up along the chain. An odd side is also not an exact half: it would still go through Blit, and Downsample refuses odd sides above 1. Nothing in ReadProbe restricts the side to a power of two, so I want a method that holds for any side it accepts.

I therefore compute the levels in this file, each from the one above it, and keep the running values as floats. Only the copy that goes into a Pixmap is rounded to bytes. Working from the level above instead of from the full face keeps the cost down: after the first halving, each step handles about a quarter of the texels of the one before.

The weights follow from dividing a side of `from` texels into `from / 2` equal parts. With an even side, each part covers two whole texels, and each has a share of one half. With an odd side, where `to` is `from / 2`, part i starts at texel 2i and covers exactly three texels, with shares of (to - i), to and (i + 1) over `from`. Those three always add up to 1, because to - i + to + i + 1 equals 2 * to + 1, which is `from`.

The same weights also make the contributions equal. In the odd case, texel 2i gets to - i from part i and i from the part before it, which makes `to` in total, the same as an odd-numbered texel gets from its only part. So every source texel carries the same total weight, and the mean of the face passes from level to level apart from float rounding. With a side of 5, the two parts have shares 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5, and each of the five texels contributes 2/5 overall.

A side of 3 makes a compact second example. If the centre texel has 90 in one channel and the other eight have 0, the present 1 x 1 level is probably 90, since a bilinear sample at the centre lands on that texel. With the new weights, every texel has a share of one ninth, and the result is 10. No index can leave the face either: the last part starts at 2 * (to - 1) and ends at 2 * to, which is `from - 1`.

The sequence of levels must not change, because CreateTexture expects the chain of one face after another. The present loop yields side / 2, then half of that rounded down, until 1. The new loop halves in the same way and appends each result directly after the full face. A side of 4 still gives 18 pixmaps for the six faces, and a side of 1 still gives only the six full ones. A side of 0 returns before this point, as it does now.

Memory deserves some care, since a face may be large. Turning the full face into floats first would take four times its byte size. I let the halving accept either bytes or floats, so the first step reads the stored bytes directly. Its result has a quarter of the texels at four times the width, which is about the size of the face for an even side. The check of facebytes against reader->Left() / 6 still comes before any of this is allocated.

The full level keeps its exact bytes, because it is wrapped in a Pixmap as it was read. The reader still takes facebytes bytes for each of six faces, so the child records begin at the same position. The averages are taken on the stored values, without any gamma conversion, and alpha is treated like the other channels. Resize is given no colour space either, and changing that would be a separate decision about what the old files contain.

One small difference is worth knowing about. I round to the nearest byte, while the box filter behind Resize may round in some other way, so even the first smaller level of an even side can change by one step. Float error in the odd shares is far too small to disturb a uniform face: a value that should be 255 ends up so close to it that adding 0.5 and converting still gives 255.

A test should pin down three things. A uniform face must give the same colour at every level, for an even and an odd side. The side 4 and side 3 faces above must give 191 and 10 at the 1 x 1 level. The chain must keep its order and count, and the reader must stop right after the sixth face, which a record following the probe would confirm. The texel size is needed by both the size calculation and the averaging, so a shared constant replaces the bare 4 in facebytes.

@@ -3,6 +3,7 @@
  * reader by class code, and ReadEntity then applies the common fields to what comes back; null
  * tells it to leave the record without an entity. A reader must take the bytes its file version
  * stores for the class, used or not, because the child records are read from where it stops.
+ * A probe record holds its cube map faces in full size only, so their smaller levels are made here.
  */
 #include "scenefile/LegacyScene.h"
 
@@ -21,11 +22,117 @@
 #include "scenefile/LegacyPaths.h"
 #include "scenefile/LegacyReader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Vornek
 {
     namespace
     {
         constexpr float NearRange = 0.02f;
+
+        // A texel of a probe face is four channels of one byte each.
+        constexpr size_t TexelBytes = 4;
+
+        // The texels of a level that one texel of the next smaller level covers along one axis, and the
+        // share each of them has in it. The shares add up to 1.
+        struct Cover
+        {
+            size_t first = 0;
+            size_t count = 0;
+            std::array<float, 3> shares{};
+        };
+
+        // The covers for halving a side of `from` texels, rounded down; `from` is at least 2. An even side
+        // gives pairs. An odd side gives three texels each, whose outer two are shared with the neighbours:
+        // 5 texels become 2 with the shares 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5. Over all covers together,
+        // every texel counts the same.
+        std::vector<Cover> HalvingCovers(int from)
+        {
+            const int to = from / 2;
+            std::vector<Cover> covers;
+            covers.reserve(size_t(to));
+            for (int i = 0; i < to; ++i)
+            {
+                Cover cover;
+                cover.first = size_t(i) * 2;
+                if (from % 2 == 0)
+                {
+                    cover.count = 2;
+                    cover.shares = {0.5f, 0.5f, 0.0f};
+                }
+                else
+                {
+                    const float whole = float(from);
+                    cover.count = 3;
+                    cover.shares = {float(to - i) / whole, float(to) / whole, float(i + 1) / whole};
+                }
+                covers.push_back(cover);
+            }
+            return covers;
+        }
+
+        // The next smaller level of a square one with sides of `from` texels. The channels stay unrounded,
+        // so that the levels made from this one do not add up rounding errors.
+        template <typename Channel>
+        std::vector<float> HalveTexels(const std::vector<Channel>& source, int from)
+        {
+            const std::vector<Cover> covers = HalvingCovers(from);
+            std::vector<float> result;
+            result.reserve(covers.size() * covers.size() * TexelBytes);
+            for (const Cover& row : covers)
+            {
+                for (const Cover& column : covers)
+                {
+                    std::array<float, TexelBytes> sum{};
+                    for (size_t y = 0; y < row.count; ++y)
+                    {
+                        const size_t line = (row.first + y) * size_t(from);
+                        for (size_t x = 0; x < column.count; ++x)
+                        {
+                            const size_t texel = (line + column.first + x) * TexelBytes;
+                            const float share = row.shares[y] * column.shares[x];
+                            for (size_t channel = 0; channel < TexelBytes; ++channel)
+                                sum[channel] += float(source[texel + channel]) * share;
+                        }
+                    }
+                    result.insert(result.end(), sum.begin(), sum.end());
+                }
+            }
+            return result;
+        }
+
+        std::vector<uint8_t> RoundTexels(const std::vector<float>& texels)
+        {
+            std::vector<uint8_t> bytes;
+            bytes.reserve(texels.size());
+            for (float value : texels)
+                bytes.push_back(uint8_t(value + 0.5f));
+            return bytes;
+        }
+
+        std::shared_ptr<Pixmap> MakeLevel(const std::vector<uint8_t>& bytes, int side)
+        {
+            auto data = CreateBuffer(bytes.size());
+            data->Poke(0, bytes.data(), bytes.size());
+            return CreatePixmap(side, side, TEXTURE_RGBA, data);
+        }
+
+        // Appends the face as it is stored, then its smaller levels down to a side of 1.
+        void AppendFaceLevels(std::vector<std::shared_ptr<Pixmap>>& levels, const std::vector<uint8_t>& face, int side)
+        {
+            levels.push_back(MakeLevel(face, side));
+            std::vector<float> texels;
+            for (int size = side; size > 1; size /= 2)
+            {
+                // The first step reads the stored bytes, which saves a copy of the whole face as floats.
+                texels = texels.empty() ? HalveTexels(face, size) : HalveTexels(texels, size);
+                levels.push_back(MakeLevel(RoundTexels(texels), size / 2));
+            }
+        }
     }
 
     std::shared_ptr<Entity> LegacyScene::CreateOfClass(int code, std::shared_ptr<Entity> parent, int index,
@@ -153,7 +260,7 @@
         if (side < 0)
             throw LegacyFormatError("Negative probe size.");
         // A texel takes 4 bytes, so a side of 128 gives 65536 bytes for a face.
-        const uint64_t facebytes = uint64_t(side) * uint64_t(side) * 4;
+        const uint64_t facebytes = uint64_t(side) * uint64_t(side) * TexelBytes;
         // Dividing what is left by the six faces avoids a multiplication that could overflow 64
         // bits for a very large side. The test comes before any face memory is allocated.
         if (side > 0 && facebytes > reader->Left() / 6)
@@ -165,19 +272,10 @@
         if (side == 0)
             return probe;
         std::vector<std::shared_ptr<Pixmap>> levels;
+        // The smaller levels of a face follow it directly in the list. A side of 4 gives levels of
+        // 4, 2 and 1 for a face, 18 pixmaps for the six.
         for (int face = 0; face < 6; ++face)
-        {
-            const std::vector<uint8_t> bytes = reader->Bytes(facebytes);
-            auto data = CreateBuffer(facebytes);
-            data->Poke(0, bytes.data(), facebytes);
-            auto level = CreatePixmap(side, side, TEXTURE_RGBA, data);
-            levels.push_back(level);
-            // The smaller levels are resized from the full face, not from one another, and follow
-            // it directly in the list. A side of 4 gives levels of 4, 2 and 1 for a face, 18
-            // pixmaps for the six.
-            for (int size = side / 2; size >= 1; size /= 2)
-                levels.push_back(level->Resize(size, size));
-        }
+            AppendFaceLevels(levels, reader->Bytes(facebytes), side);
         if (auto texture = CreateTexture(TEXTURE_CUBE, side, side, TEXTURE_RGBA, levels, 6,
                                          TextureFlags(TEXTURE_RENDERTARGET | TEXTURE_MIPMAPS), TextureFilter(1), 0))
             probe->SetTexture(texture);
